In RunInline, eight step kinds run a label that the step list gives to another kind, such as the subtracting and multiplying forms that share the adding form's label. Each of these pairings is spelled out twice: once as a hand-written assignment in the jump table setup, and again as a hand-written name under TESSARO_STEP_COUNTS. The two places can drift apart unnoticed. State each of these pairings once, together with its counting name, and have both places follow from that. The jump table contents and the names a counting build reports must stay exactly as they are.

The setup in RunInline fills bank 0 of steps from kSteps, which expands VM_INLINE_STEPS. Some kinds have no line in that list, because a second line with the same label would define the label twice. For those kinds the code after the loop over kSteps copies a slot by hand: VMF_VAR_S_ADD_STORE takes the slot of VMF_STRING_STORE_LOCAL, the SUB and MUL forms of VMF_VALUE_VAR take the ADD slot, and the two element families do something similar. That makes eight kinds in four statements.

The same eight kinds come up again under TESSARO_STEP_COUNTS. VM_STEP_NAME gives names only to the kinds in the list, so eight more assignments supply names such as "appendStringStep" and "valueVarSub". Nothing ties the two groups together. If someone adds a kind that shares a label and remembers only the table, the normal build works, but the counting build has no name for it, and StepCounts writes "?" for a null name. The opposite slip is worse, because a null slot in steps is a jump to nowhere.

What is missing is one statement of the fact that a kind runs a given label and is counted under a given name. I put it in a list macro beside the step lists, VM_INLINE_STEP_ALIASES, whose lines hold the label, the kind and the name. The label and kind come first, so VM_STEP_ENTRY accepts these lines as it stands: its variadic tail swallows the name. kSteps then expands both lists, and the hand-written copies have no job left. The alias list must not go through VM_LABEL, which would define those labels again, and that is why it stays separate from VM_INLINE_STEPS.

I considered a small static array of kind, source kind and name, walked by two loops. It would also remove the repetition, but it would carry the names into builds that do not count, or need an #if inside the structure. It would also keep the rule that the source slot has to be filled before it is copied. With the labels named directly, the order within bank 0 stops mattering, and the comment that explained that dependency can go.

Take VMF_VALUE_VAR_SUB. At present its slot is still null after the loop over kSteps, and the following statement sets it to whatever VMF_VALUE_VAR_ADD holds, which is the address of valueVarArithmetic. With the alias line, kSteps itself contains the pair {VMF_VALUE_VAR_SUB, &&valueVarArithmetic}, so the loop stores that same address. In the counting build its name is "valueVarSub" both ways, now produced by applying # to the third column. VMF_VAR_S_ADD_STORE likewise ends up with the label of VMF_STRING_STORE_LOCAL and the name "appendStringStep".

The compare families in kOneLabelCompares also share labels, but I leave them to their own loop. Their kinds are consecutive and take the name of the first, so the loop already states them compactly. Their names do not overlap with the eight aliases, so it makes no difference that the alias names are now set before that loop instead of partly after it.

The order that still matters is between bank 0 and the loop that copies it into banks 1 to 3. The aliases are now stored in the loop over kSteps, ahead of that copy, so the three banks inherit them as before. Later setup code that reads these slots probably relies on the same thing, and it finds them filled no later than it does today. The comment above the loop has to be rewritten, since it speaks of lines that complete the bank afterwards. The remark that valueVarArithmetic and localElementIntoLocal count additions alone is still useful, so it moves to the new list.

A check should compare the eight slots with the slots of the kinds whose labels they borrow, in bank 0 and after the copy. A counting build should still give the eight names letter for letter, and both configurations need compiling because the name expansion exists in only one of them. The caller in the main loop just compares RunInline's result with kSync, and nothing about that result changes.

@@ -155,6 +155,20 @@
   X(varElementCompareBranch, VMF_VAR_ELEMENT_SET_BRANCH, VarElementCompareBranch)      \
   X(pushArgsCall, VMF_PUSH_ARGS_CALL, PushArgsCall)
 
+// More kinds that run a label of the list above: X(label, kind, name), the
+// name the one a counting build gives the kind. The kind listed above with
+// the label keeps the label's own name, so that valueVarArithmetic and
+// localElementIntoLocal stand for the additions only.
+#define VM_INLINE_STEP_ALIASES(X)                                                   \
+  X(stringStoreLocalStep, VMF_VAR_S_ADD_STORE, appendStringStep)                    \
+  X(valueVarArithmetic, VMF_VALUE_VAR_SUB, valueVarSub)                             \
+  X(valueVarArithmetic, VMF_VALUE_VAR_MUL, valueVarMul)                             \
+  X(varElementIntoLocal, VMF_VAR_ELEMENT_ADD_LOCAL, varElementAddIntoLocal)         \
+  X(varElementIntoLocal, VMF_VAR_ELEMENT_SUB_LOCAL, varElementSubIntoLocal)         \
+  X(varElementIntoLocal, VMF_VAR_ELEMENT_MUL_LOCAL, varElementMulIntoLocal)         \
+  X(localElementIntoLocal, VMF_LOCAL_ELEMENT_SUB_LOCAL, localElementSubIntoLocal)   \
+  X(localElementIntoLocal, VMF_LOCAL_ELEMENT_MUL_LOCAL, localElementMulIntoLocal)
+
 // The steps of an argument (at VMF_KINDS + kind): the same, less the test of
 // where the variable lives. The kinds not named here take the step's own label.
 #define VM_INLINE_ARG_STEPS(X)                                                                           \
@@ -375,7 +389,8 @@
     // less than the template's number: + 0 is comparison 1 and + 5 is comparison 6. The string
     // family differs, as it has only comparisons 3 and 4, at + 0 and + 1. The six kinds of a
     // family must therefore stay consecutive and in this order.
-    static const Entry kSteps[] = {VM_INLINE_STEPS(VM_STEP_ENTRY)};
+    // (The kinds of the alias list are only more slots with labels of the first list.)
+    static const Entry kSteps[] = {VM_INLINE_STEPS(VM_STEP_ENTRY) VM_INLINE_STEP_ALIASES(VM_STEP_ENTRY)};
     // Steps of an argument, a local and a variable of self: the same, less
     // the test of where the variable lives, where the loop has such a form.
     static const Entry kArgSteps[] = {VM_INLINE_ARG_STEPS(VM_STEP_ENTRY)};
@@ -398,23 +413,9 @@
     // The first bytes in the two word lists are all different, so the order of the entries does
     // not matter. If two lines named the same byte, the later one would silently win.
     for (const Entry& e : kWords) table[e.at] = e.label;
-    // Fills bank 0 alone. The lines down to the copy loop complete this bank with kinds that share
-    // a label, and they must stay ahead of that loop, or the other banks would inherit unfilled
-    // slots.
+    // Fills bank 0 alone, the kinds of the alias list included. It must stay ahead of the copy
+    // loop, or the other banks would inherit unfilled slots.
     for (const Entry& e : kSteps) steps[e.at] = e.label;
-    // This kind has no line of its own in the list, as a second line with the same label would
-    // define the label twice. The slot is copied from the one set just above, so it must follow
-    // the loop over kSteps.
-    steps[VMF_VAR_S_ADD_STORE] = steps[VMF_STRING_STORE_LOCAL];  // one label stores or appends a string
-    // (one label adds, subtracts or multiplies the value beneath and a variable)
-    steps[VMF_VALUE_VAR_SUB] = steps[VMF_VALUE_VAR_MUL] = steps[VMF_VALUE_VAR_ADD];
-    // (one label stores an element into a local, alone or with the value beneath)
-    steps[VMF_VAR_ELEMENT_ADD_LOCAL] = steps[VMF_VAR_ELEMENT_SUB_LOCAL] = steps[VMF_VAR_ELEMENT_MUL_LOCAL] =
-        steps[VMF_VAR_ELEMENT_LOCAL];
-    // The same sharing for the form that reads its element through a local. Here the list names
-    // the add kind, so that slot is the source, and the label is a different instance of the
-    // member, VarElementIntoLocal<true>.
-    steps[VMF_LOCAL_ELEMENT_SUB_LOCAL] = steps[VMF_LOCAL_ELEMENT_MUL_LOCAL] = steps[VMF_LOCAL_ELEMENT_ADD_LOCAL];
     // Banks 1 to 3 start as copies of bank 0, so a kind without a special form falls back to the
     // label that tests where the variable lives: the slot for VMF_RET_VAR in the bank of locals,
     // for example, stays retVar. Bank 4 is left out because it gets a different default further
@@ -464,27 +465,16 @@
 // varConstAdd, not varConstAddLocal.
 #define VM_STEP_NAME(label, kind, ...) g_StepCounts.names[kind] = #label;
     // Expands to one assignment for each line of the list. Kinds that borrow another kind's label
-    // get no name from it, which is why the lines below supply them.
+    // get no name from it: the alias list and the loop over the compare families name those.
     VM_INLINE_STEPS(VM_STEP_NAME)
 #undef VM_STEP_NAME
-    g_StepCounts.names[VMF_VAR_S_ADD_STORE] = "appendStringStep";
+#define VM_STEP_ALIAS_NAME(label, kind, name) g_StepCounts.names[kind] = #name;
+    VM_INLINE_STEP_ALIASES(VM_STEP_ALIAS_NAME)
+#undef VM_STEP_ALIAS_NAME
     // The six kinds of such a family take the name of the first, so the name alone does not tell
     // which comparison was run. It needs the names set by the list, and so comes after it.
     for (const int32_t first : kOneLabelCompares)
       for (int k = 1; k < 6; ++k) g_StepCounts.names[first + k] = g_StepCounts.names[first];
-    // Kinds that share a label but do different arithmetic get names of their own. The add kind
-    // keeps the name from the list, valueVarArithmetic, so that name stands for additions only.
-    g_StepCounts.names[VMF_VALUE_VAR_SUB] = "valueVarSub";
-    g_StepCounts.names[VMF_VALUE_VAR_MUL] = "valueVarMul";
-    // The plain store into a local is already named varElementIntoLocal by the list; these three
-    // are the forms that combine the element with the value beneath.
-    g_StepCounts.names[VMF_VAR_ELEMENT_ADD_LOCAL] = "varElementAddIntoLocal";
-    g_StepCounts.names[VMF_VAR_ELEMENT_SUB_LOCAL] = "varElementSubIntoLocal";
-    g_StepCounts.names[VMF_VAR_ELEMENT_MUL_LOCAL] = "varElementMulIntoLocal";
-    // The add kind of this family is the one in the list and so appears as localElementIntoLocal,
-    // without the word Add that the family above has.
-    g_StepCounts.names[VMF_LOCAL_ELEMENT_SUB_LOCAL] = "localElementSubIntoLocal";
-    g_StepCounts.names[VMF_LOCAL_ELEMENT_MUL_LOCAL] = "localElementMulIntoLocal";
 #endif
     // Set last, once both tables are filled and the pointer is published; from then on neither
     // table is written again.
@@ -529,6 +519,7 @@
 #undef VM_INLINE_SELF_STEPS
 #undef VM_INLINE_LOCAL_STEPS
 #undef VM_INLINE_ARG_STEPS
+#undef VM_INLINE_STEP_ALIASES
 #undef VM_INLINE_STEPS
 #undef VM_STEP_VAR_WHERE
 #undef VM_STEP_LOCAL
